A status line that is too long for one row of an 80-column terminal is not cleared properly. The progress line of a package with a long label wraps, and so does a long "uninstalling ..." line. The next update or message then leaves part of the old text on the screen, and the progress bar has no columns left. Whatever setStatusLine draws should fit one row, with the middle of an overlong text left out, and state.statusLine should match it. showInstallProgress should always keep at least ten columns for the bar. The strings returned by progressLine must stay as they are.

The status line is redrawn in place with a carriage return, and that only works while the text occupies a single terminal row. '\r' moves the cursor to the start of the row it is on, not to the start of the text. Once a line has wrapped, its first row is out of reach, and the present code does nothing to prevent the wrap.

There are two places where this goes wrong. wipeStatusLine writes a fixed 79 blanks, which its comment justifies with a full-width progress line of 77 characters. setStatusLine puts no limit on text: it writes the text as given and pads it with the difference between the old and the new size. Neither place considers a line longer than a row.

Such lines can occur. The progress line consists of "installing ", an optional " (disabled) " marker, the label, " [", the bar and "]". The bar takes what is left of 76, so its width is 0 as soon as the text before it reaches 76 characters. Without the marker that happens at a label of 63 characters, and from there on the line grows with the label. pending_actions.cpp also passes "uninstalling " + label + "..." to setStatusLine, with no limit on the label that I know of.

Take a label of 100 characters. The progress line is 11 + 100 + 2 + 0 + 1, which is 114 characters, so on 80 columns it covers two rows. It never shows any progress, because the bar has no columns. When a warning arrives, the wipe blanks 79 columns of the second row, and the first row stays on the screen above the message.

Erasing is worse. For the same label the uninstall line is 13 + 100 + 3, which is 116 characters. setStatusLine with an empty text then writes 116 blanks from the start of the second row. Those blanks wrap as well, so the cursor ends up one row further down, and the first row of the old text remains.

One way out would be to count the rows and move the cursor up with escape sequences. That depends on the real width of the terminal, which nothing here knows, and a wrong guess would erase messages that should stay. Keeping the text within one row is safer: it holds on any terminal of 80 columns or more, and the plain '\r' keeps working. I therefore turn the 79 into the maximum width of a drawn line. It remains the wipe's width too, so the wipe covers whatever can be on the screen.

The limit belongs in setStatusLine, because every status text passes through it before it is stored. I shorten the text there first, and then use the shortened form for the comparison, the padding, the output and state.statusLine. Storing the shortened form matters: the padding is computed from the size of the stored line, and the wipe relies on the same line. If the full text were stored, each of those uses would have to shorten it again. The quiet and recordOnly check still comes first, so those modes draw nothing, as before.

When a text is too long, I leave out its middle. The beginning says what is going on, and the end of a label usually carries the version, so cutting off the tail would lose something useful. After subtracting the three characters of "...", one third of the remaining room goes to the end and the rest to the beginning. For the 116-character uninstall line, 76 characters are kept: 51 from the start and 25 from the end. With the ellipsis that makes exactly 79, and erasing it later writes 79 blanks on the same row.

Shortening the finished progress line would keep it on one row, but it would not bring the bar back, since the bar already has width 0 by then. The label has to give way before the bar's width is computed. showInstallProgress therefore asks for a shortened label that leaves at least 10 of the 76 columns to the bar. The label then gets 53 characters, or 41 after the " (disabled) " marker, which takes 12. The label of 100 characters becomes 34 characters, "..." and 16 characters. The text before the bar is 66 characters, the bar has 10 columns, and the whole line is 77 characters, so setStatusLine passes it through unchanged.

This does affect some lines that fit today. A label of 60 characters without the marker currently appears whole beside a bar of 3 columns, and it will now be shortened in favour of 10. I accept that, because a bar of 3 columns conveys hardly anything. A label of ten characters leaves a bar of 53 columns both before and after, and its line is identical.

progressLine itself must not follow suit. It is declared in the header as the label followed by the bar, and messages_test.cpp compares its result for names of a chosen length. Both functions will share one body that takes the form of the label as an argument: progressLine asks for the whole label, showInstallProgress for the shortened one. The old comment says that a label of 76 or more characters leaves a bar of width 0, but this already happens at 63, so I reword it as well.

I measure in bytes, as the present code does. For UTF-8 text the byte count is normally at least the number of columns, so a line of 79 bytes still fits the row. The cut must not fall inside a character, though, because a terminal would show garbage there. I move the end of the first part back, and the start of the last part forward, past any continuation bytes. The result can only get shorter, and the bar picks up the freed bytes.

The comparison with state.statusLine now applies to the shortened form. Two long texts that differ only in the omitted middle look the same on the screen, so the second one writes nothing. That fits the rule that an unchanged line produces no output.

A test should set a status text of 79 characters and see it stored and drawn unchanged, then one of 80 and expect 79 characters with the ellipsis inside. It should erase an overlong line and check that no more than 79 blanks are written. For showInstallProgress it should use a label of 100 characters, with and without the disabled marker, and expect 77 characters and a bar of 10 columns. Labels of 53 and 54 characters pin the boundary, and progressLine should still return the 114-character line for the label of 100 characters.

@@ -2,8 +2,10 @@
  * Formats messages and draws the one-line progress bar on the run's Output. report builds the text
  * and then, unless quiet, either only records it (recordOnly) or wipes any live status line,
  * prints the message, redraws the status line and records the message. error and info erase the
- * status line first, so only warnings see it drawn again. setStatusLine keeps state.statusLine in
- * step with what is on the screen.
+ * status line first, so only warnings see it drawn again. setStatusLine shortens a line that is too
+ * wide for one terminal row, because '\r' cannot return to an earlier row, and keeps
+ * state.statusLine in step with what is on the screen. showInstallProgress also shortens a long
+ * package label, so that the bar keeps some columns; progressLine gives the label whole.
  */
 #include "model/messages.h"
 
@@ -16,15 +18,43 @@
 
 namespace {
 
-// 79 blanks cover a full-width progress line of 77 characters, which is 76 plus the closing ']'.
-constexpr size_t wipeWidth = 79;
+// The widest status line that is drawn, and so the number of blanks that wipes any of them. It leaves
+// the last column of an 80-column row free, and it has room for a full-width progress line of 77
+// characters, which is 76 plus the closing ']'.
+constexpr size_t rowWidth = 79;
 constexpr size_t progressWidth = 76;
+// Columns of the 76 that showInstallProgress keeps for the bar, however long the label is.
+constexpr size_t minimumBarWidth = 10;
+// What separates the label from the bar.
+const char barOpening[] = " [";
+constexpr size_t barOpeningWidth = sizeof barOpening - 1;
+// Stands for the middle that a shortened text leaves out.
+const char ellipsis[] = "...";
+constexpr size_t ellipsisWidth = sizeof ellipsis - 1;
 // Terminal escapes that hide and then show the cursor while the status line is redrawn.
 const char hideCursor[] = "\x1b[?25l";
 const char showCursor[] = "\x1b[?25h";
 
+// Whether `byte` belongs to a UTF-8 character that began at an earlier byte.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` itself when it has at most `width` bytes, otherwise its start and its end around an
+// ellipsis, `width` bytes or a few less. The end gets a third of the room, since a label has its
+// version there. `width` must be larger than the ellipsis.
+std::string shortened(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  size_t kept = width - ellipsisWidth;
+  size_t tail = kept / 3;
+  size_t headEnd = kept - tail;
+  size_t tailStart = text.size() - tail;
+  // Neither cut may fall inside a UTF-8 character, so both move towards the shorter result.
+  while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+  while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+  return text.substr(0, headEnd) + ellipsis + text.substr(tailStart);
+}
+
 void wipeStatusLine(Output& output) {
-  output.write("\r" + std::string(wipeWidth, ' ') + "\r");
+  output.write("\r" + std::string(rowWidth, ' ') + "\r");
   output.flush();
 }
 
@@ -43,7 +73,8 @@
     return;
   }
   Output& output = state.output;
-  // The wipe ends with '\r', so the message starts at column 0 over the blanked line.
+  // setStatusLine keeps the line within rowWidth, so the wipe covers all of it. The wipe ends with
+  // '\r', so the message starts at column 0 over the blanked line.
   if (!state.statusLine.empty()) wipeStatusLine(output);
   output.write(text + '\n');
   output.flush();
@@ -79,23 +110,37 @@
 }
 
 void setStatusLine(InstallerState& state, const std::string& text) {
-  if (state.quiet || state.recordOnly || text == state.statusLine) return;
+  if (state.quiet || state.recordOnly) return;
+  // A line that wrapped could not be redrawn or wiped, since '\r' stays on the last of its rows.
+  const std::string line = shortened(text, rowWidth);
+  if (line == state.statusLine) return;
   // The old line's tail, when longer, is blanked out.
-  size_t blanks = text.size() < state.statusLine.size() ? state.statusLine.size() - text.size() : 0;
-  state.output.write(hideCursor + ("\r" + text) + std::string(blanks, ' ') + '\r' + showCursor);
+  size_t blanks = line.size() < state.statusLine.size() ? state.statusLine.size() - line.size() : 0;
+  state.output.write(hideCursor + ("\r" + line) + std::string(blanks, ' ') + '\r' + showCursor);
   state.output.flush();
-  state.statusLine = text;
+  state.statusLine = line;
 }
 
-std::string progressLine(const InstalledPackage& package, uint64_t position, uint32_t total) {
+namespace {
+
+enum class LabelForm { Whole, Shortened };
+
+// The text of a progress line. A shortened label takes only what minimumBarWidth leaves of the 76;
+// a whole one takes its full length, even when nothing is left for the bar.
+std::string progressText(const InstalledPackage& package, LabelForm form, uint64_t position, uint32_t total) {
   std::string text = "installing ";
   // Only a disabled record outside a bundle gets the marker; the doubled space comes from
   // "installing " followed by the marker's own leading space.
   if (package.disabled && package.bundle.name.empty()) text += " (disabled) ";
-  text += displayLabel(package);
-  text += " [";
-  // The bar takes whatever is left of 76 after the label, so a label of 76 or more characters
-  // leaves a bar of width 0.
+  std::string label = displayLabel(package);
+  // The room for the label is 53 characters, or 41 after the marker.
+  if (form == LabelForm::Shortened) {
+    label = shortened(label, progressWidth - minimumBarWidth - barOpeningWidth - text.size());
+  }
+  text += label;
+  text += barOpening;
+  // The bar takes whatever is left of 76 after the label: at least minimumBarWidth when the label
+  // is shortened, and possibly nothing when it is whole.
   size_t width = text.size() < progressWidth ? progressWidth - text.size() : 0;
   // A header length smaller than the real size must not overfill the bar,
   // and a total of 0 (a wrapped header length) leaves it empty.
@@ -109,8 +154,15 @@
   return text;
 }
 
+}  // namespace
+
+std::string progressLine(const InstalledPackage& package, uint64_t position, uint32_t total) {
+  return progressText(package, LabelForm::Whole, position, total);
+}
+
 void showInstallProgress(InstallerState& state, const InstalledPackage& package, uint64_t position, uint32_t total) {
-  setStatusLine(state, progressLine(package, position, total));
+  // Shortening the finished line in setStatusLine would be too late: the bar would already be empty.
+  setStatusLine(state, progressText(package, LabelForm::Shortened, position, total));
 }
 
 void reportInstallFailure(InstallerState& state, const InstalledPackage& package, const std::string& path,
